The DibBlock tests build their 32-bit blocks by hand, and those blocks are always bottom-up with a zero fourth byte. They never have the layout that ProgramRowsToBitmap accepts: 32 bits, top-down, fourth byte 255. Please cover that conversion here. A block in the program's rows should give a bitmap with the right size, depth and pixels, even after the caller frees the block. A bottom-up 32-bit block and a 24-bit block should be refused, with the bitmap untouched. This matters because the conversion keeps the block's memory instead of copying it.

Two tests here need a 32-bit block, one for ReduceDibColors and one for DibToBitmap at 24 bits. Each allocates the memory itself, fills the header with a brace list and writes the pixels in a nested loop. The two copies differ only in their dimensions: 3 x 3 with an image size of 36, and 3 x 2 with an image size of 24. Both store a positive biHeight, both reverse the row index, and both mask each pixel with 0xFFFFFF.

That layout suits those two conversions, but it is not the one ProgramRowsToBitmap is for. Its declaration describes 32 bits, top-down rows and 255 in the fourth byte, and it promises a bitmap that keeps the block's rows themselves. It returns false, with the bitmap untouched, for a block in any other layout. The hand-built blocks have the right depth but the opposite row order and a zero fourth byte, so they could only serve as refused input.

The accepting side is the one most worth pinning down. Because the rows are shared and not copied, a mistake in ownership could leave the bitmap pointing at freed memory. The contract says that the caller frees the block right after the call, so a test should do exactly that and only then read the pixels. Reading them before the free would pass even if the bitmap held nothing of its own.

I could paste the allocation and loop a third time with the signs changed. That would be quick, but the differences between the layouts would then be hidden in index arithmetic spread over three tests. A single helper, WideDibOf, that takes the picture and the wanted row layout keeps both forms next to each other. The two existing tests can then state which layout they use by name.

I also considered asking DibOf for 32 bits. Its declaration only promises a packed block of an image at a given depth and says nothing about row direction or the fourth byte. Relying on it for this layout would mean guessing, and the fixture belongs to other tests as well. Building the block locally keeps every header field under this file's control.

The layout choice is a small enum class, WideRows, with the values BottomUp and Program. A bare bool at the call site would not say which way the rows run. Three things depend on the choice: the sign of biHeight, the destination row and the fourth byte. They have to change together, because a top-down header over reversed rows would describe a flipped picture.

For a 3 x 3 picture whose pixel at (0, 0) is 0xFF00005A, the present loop writes 0x0000005A at index 6, since (2 - 0) * 3 + 0 is 6. With BottomUp the helper does the same, because height - 1 - y is 2 as well. The allocation is still 76 bytes, and biSizeImage is still 36. With Program the same pixel is written as 0xFF00005A at index 0, and biHeight is -3. The existing reduction test therefore receives the same block contents as before.

For the new accepting test I choose a 5 x 4 picture. Its width and height differ, so exchanged dimensions show up, and four rows make a flipped result visible. The block is 120 bytes long: 40 for the header and 80 for the pixels. The test asserts the width and height before it reads any pixel, then compares all twenty pixels. It also expects 32 from BitsPerPixel, since the rows are kept as they are and not converted.

The refusing test starts from a bitmap that already holds a 2 x 2 image and remembers its handle. A bottom-up 32-bit block differs from the accepted layout in its row order and fourth byte, while a 24-bit block from DibOf differs in depth. After each call I expect false and the same handle. Checking the handle after each call, and not once at the end, shows which refusal replaced the bitmap if one ever does. Starting from an empty bitmap would prove less, because an implementation that cleared its target would still look correct.

I leave two details out on purpose. The declaration does not say whether a top-down block with a wrong fourth byte is detected, so I do not assert anything about that input. It also does not mention the lock count after the call, so the tests only free the block with FreeDib, which unlocks it fully first. Expecting more than the declaration states would tie the tests to implementation details.

The reduction test also creates a 24-bit block with DibOf that it never reads and only frees at the end. It is left over from the remark about making a 32-bit block by hand. Once the helper builds the block, that allocation and its FreeDib call have no purpose, so both go. The live block count is taken just before ReduceDibColors, after every source block exists, so the expectation of blocks + 1 is unaffected.

The comments need to follow. The comment above the reduction test explains the 2 - y index and the mask, which move into the helper, so it should keep only the part about the live block count. The opening comment names DibOf as the source of every block and should mention the helper for 32 bits. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TDibBlock, which creates and measures device-independent bitmaps in global memory blocks,
  * together with the conversions between DIBs, device bitmaps and TBitmap. Test images come from
- * Pattern and SixteenColours and are turned into blocks with DibOf and read back with ImageOfDib.
+ * Pattern and SixteenColours and are turned into blocks with DibOf, or with WideDibOf for 32 bits,
+ * and read back with ImageOfDib.
  * GlobalLiveBlocks and GlobalLockCount check that each conversion frees its temporary blocks and
  * returns the caller's block unlocked. FakeLastEntry and FakeValue report which entry of the
  * imaging or effects library handled a conversion and with which arguments. Further tests hand
@@ -43,6 +44,31 @@
   image.setColorTable(table);
   for (int i = 0; i < 16; ++i) image.setPixel(i % 4, i / 4, uint(i));
   return image;
+}
+
+// The two layouts of a 32-bit block: the usual bottom-up rows with a fourth byte of 0, and the
+// program's own rows, which run top-down (negative height) with a fourth byte of 255.
+enum class WideRows { BottomUp, Program };
+
+// A 32-bit block of `picture`, built by hand so that the test decides its layout. The caller frees
+// it.
+HGLOBAL WideDibOf(const QImage &picture, WideRows rows) {
+  const bool program = rows == WideRows::Program;
+  const int width = picture.width();
+  const int height = picture.height();
+  const SIZE_T size = SIZE_T(width) * SIZE_T(height) * 4;
+  HGLOBAL dib = GlobalAlloc(GHND, 40 + size);
+  auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
+  *h = {40, width, program ? -height : height, 1, 32, BI_RGB, DWORD(size), 0, 0, 0, 0};
+  auto *px = reinterpret_cast<uint32_t *>(h + 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int row = program ? y : height - 1 - y;
+      px[row * width + x] = program ? pixel | 0xFF000000u : pixel & 0xFFFFFFu;
+    }
+  GlobalUnlock(dib);
+  return dib;
 }
 
 }  // namespace
@@ -343,20 +369,11 @@
   GlobalFree(empty);
 }
 
-// The 32-bit block is built by hand because DibOf is asked only for 24 bits here. Rows are stored
-// bottom-up, hence row 2 - y, and the mask drops alpha. One block more than before the call means
-// the intermediate 24-bit copy was freed and only the result is left.
+// One block more than before the call means the intermediate 24-bit copy was freed and only the
+// result is left.
 TEST_F(DibBlock, A32BitDibIsReducedFromA24BitCopyThatIsThenFreed) {
-  HGLOBAL dib = DibOf(Pattern(3, 3), 24);
-  // Make it a 32-bit block by hand.
   const QImage picture = Pattern(3, 3);
-  HGLOBAL wide = GlobalAlloc(GHND, 40 + 3 * 3 * 4);
-  auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(wide));
-  *h = {40, 3, 3, 1, 32, BI_RGB, 36, 0, 0, 0, 0};
-  auto *px = reinterpret_cast<uint32_t *>(h + 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) px[(2 - y) * 3 + x] = picture.pixel(x, y) & 0xFFFFFF;
-  GlobalUnlock(wide);
+  HGLOBAL wide = WideDibOf(picture, WideRows::BottomUp);
   const SIZE_T blocks = GlobalLiveBlocks();
   HGLOBAL reduced = ReduceDibColors(wide, 8, 0, nullptr, nullptr);
   ASSERT_NE(reduced, nullptr);
@@ -364,7 +381,37 @@
   EXPECT_EQ(ImageOfDib(reduced).pixel(2, 1), picture.pixel(2, 1));
   FreeDib(reduced);
   FreeDib(wide);
-  FreeDib(dib);
+}
+
+// The bitmap keeps the block's rows instead of a copy. The block is freed before any pixel is read,
+// so the bitmap must hold on to that memory by itself.
+TEST_F(DibBlock, ProgramRowsBecomeABitmapThatOutlivesTheBlock) {
+  const QImage picture = Pattern(5, 4);
+  HGLOBAL dib = WideDibOf(picture, WideRows::Program);
+  TBitmap bitmap;
+  ASSERT_TRUE(ProgramRowsToBitmap(dib, bitmap));
+  FreeDib(dib);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 32);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 4);
+  const QImage back = bitmap.ToImage();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
+// A refused block must leave the bitmap's earlier handle in place.
+TEST_F(DibBlock, OtherLayoutsAreRefusedAsProgramRowsAndLeaveTheBitmap) {
+  TBitmap bitmap;
+  bitmap.SetImage(Pattern(2, 2));
+  const HBITMAP before = bitmap.Handle();
+  HGLOBAL bottomUp = WideDibOf(Pattern(3, 3), WideRows::BottomUp);
+  EXPECT_FALSE(ProgramRowsToBitmap(bottomUp, bitmap)) << "32 bits, bottom-up";
+  EXPECT_EQ(bitmap.Handle(), before);
+  FreeDib(bottomUp);
+  HGLOBAL narrow = DibOf(Pattern(3, 3), 24);
+  EXPECT_FALSE(ProgramRowsToBitmap(narrow, bitmap)) << "24 bits";
+  EXPECT_EQ(bitmap.Handle(), before);
+  FreeDib(narrow);
 }
 
 // A null palette copies to null; a 300-entry palette keeps only its first 256 colours.
@@ -381,13 +428,7 @@
 // loaded, so its handle stays null.
 TEST_F(DibBlock, A32BitDibAskedAtTwentyFourBitsIsOnlyWidened) {
   const QImage picture = Pattern(3, 2);
-  HGLOBAL wide = GlobalAlloc(GHND, 40 + 3 * 2 * 4);
-  auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(wide));
-  *h = {40, 3, 2, 1, 32, BI_RGB, 24, 0, 0, 0, 0};
-  auto *px = reinterpret_cast<uint32_t *>(h + 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) px[(1 - y) * 3 + x] = picture.pixel(x, y) & 0xFFFFFF;
-  GlobalUnlock(wide);
+  HGLOBAL wide = WideDibOf(picture, WideRows::BottomUp);
   TBitmap bitmap;
   ASSERT_EQ(DibToBitmap(wide, 24, 0, bitmap, nullptr, nullptr), 1);
   EXPECT_EQ(FakeLastEntry(Binding().ImagingLibrary), "DIB32To24");
